The hive reader must report a hive it could not examine or read to the end. Today a path whose lookup fails, for example on a link loop or a folder without search permission, is reported as missing. A read that breaks off partway is not reported as unreadable either. A caller can then go on as if the hive were empty or short and save over good data.

Such cases should come back as unreadable, with the system's reason in the message and the caller's text untouched. Replacing a hive should likewise fail when the existing target cannot be examined, instead of treating it as a first hive. A path with nothing there stays missing.

readFile has to distinguish three outcomes, and its header defines them clearly: Missing when there is no file, and Unreadable, with a reason, when the path exists but cannot be read as a file. The present code blurs that line in two places, and createBeside makes a similar mistake when it decides whether it is replacing something.

The first place is the existence check. The overload of std::filesystem::exists that takes an error code returns false in two different situations: when nothing is there, and when the lookup itself failed. Only the second leaves code set. readFile returns Missing on false without looking at code, so a failed lookup looks the same as a hive that has not been created yet.

The second place is the read. The text is assigned through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. The later in.bad() test therefore cannot see a read error that happens during the assignment. Depending on the standard library, the buffer either throws, so an exception escapes from a function that promises a ReadResult, or it signals the end of the file, so a truncated hive comes back as Read.

This matters because of what callers do with the answer. Registry.cpp and RegistryWriter.cpp both switch on the result of readFile, and RegistryWriter.cpp also calls replaceFile. A writer that is told Missing probably starts from an empty hive, and one that is handed a truncated text probably saves that text back. Either way a temporary read problem can turn into permanent loss, whereas Unreadable gives the caller a chance to stop.

For the lookup, I keep exists and test code inside the false branch. If it is set, readFile returns Unreadable with code.message() in the error, and otherwise it returns Missing as before. I prefer this to calling stat and sorting errno values by hand, because the library already treats both ENOENT and ENOTDIR as "not found" and clears the code for them. A path below something that is not a folder therefore stays Missing, and so does an empty path.

For the read, I could keep the ifstream and call in.read in a loop, which does set badbit. The stream gives no dependable errno, though, so the message would still lack a reason. The file already works with descriptors and has systemError to format errno, so a small readAll over ::read fits better. It continues after EINTR, returns true only when ::read returns 0, and returns false with errno set on any other failure. It collects the bytes in a local string and swaps them into text at the end, so a partial hive never reaches the caller. The error message has to be built before ::close, because close may overwrite errno. With the stream gone, the fstream and iterator headers are no longer needed.

createBeside has the same confusion in its stat call. Any failure makes replacing false, and the new file is then created with 0666 less the umask, as for a first hive. Only ENOENT really means that there is no target. For any other errno I return -1 straight away, which the function's comment already describes as failure with errno set. ENOTDIR needs no exception here, because a file could not be created beside such a target anyway. The comment should also say that an unexaminable target counts as a failure.

Take a path "hive" that is a symbolic link to itself. Under the present lines exists returns false with code set to ELOOP, and readFile returns Missing with error untouched. With the new lines it returns Unreadable, and error reads "Cannot examine the registry hive hive: " followed by the system's text for ELOOP. If createBeside gets the same path as its target, stat fails with ELOOP, and today it goes on to create a sibling file that replaceFile is documented to rename over the path. With the new check it returns -1 before anything is created, so the link is left alone.

Now take a hive of 20000 bytes where the first read delivers 16384 bytes and the next one fails with EIO. Today that ends in an escaping exception or in Read with a short text. With readAll the first block stays in the local string, the second ::read returns -1, and the caller gets Unreadable with its own text unchanged. One visible side effect is that the message for a hive that cannot be opened now ends in a colon and the reason. Its beginning stays the same, but I still have to check that no test compares the whole string.

Tests should pin down the link loop for both functions: Unreadable with a non-empty error from readFile, and false from replaceFile with the link still in place. Others should confirm that an absent path is still Missing, that an empty file is Read with an empty text, and that a file longer than one 16384-byte block, including zero bytes, comes back byte for byte. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #include <fcntl.h>
@@ -23,13 +21,38 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Reads up to the end of the file, going on after an interrupted read. False with errno set
+// when a read fails; text is then left as it was, so that a part never passes for the whole.
+bool readAll(int descriptor, std::string& text)
+{
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, sizeof block);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            break;
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    text.swap(bytes);
+    return true;
+}
+
 // Creates a new file beside target with the permissions it is to keep: those of the file it
 // replaces, or for a first hive 0666 less the umask, which open applies itself (setting the
-// umask would change it for every thread of the process). -1 with errno set on failure.
+// umask would change it for every thread of the process). -1 with errno set on failure, which
+// includes a target that may be there but cannot be examined.
 int createBeside(const std::string& target, std::string& temporary)
 {
     struct stat replaced {};
     const bool replacing = ::stat(target.c_str(), &replaced) == 0;
+    // Only a target that is not there makes this a first hive.
+    if (!replacing && errno != ENOENT)
+        return -1;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
@@ -56,20 +79,25 @@
 ReadResult readFile(const std::string& path, std::string& text, std::string& error)
 {
     std::error_code code;
-    if (!std::filesystem::exists(path, code))
-        return ReadResult::Missing;
+    if (!std::filesystem::exists(path, code)) {
+        // The code is set when the lookup itself failed; a hive may well be there then.
+        if (!code)
+            return ReadResult::Missing;
+        error = "Cannot examine the registry hive " + path + ": " + code.message();
+        return ReadResult::Unreadable;
+    }
     if (std::filesystem::is_directory(path, code)) {
         error = "The registry hive " + path + " is a folder";
         return ReadResult::Unreadable;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        error = "Cannot read the registry hive " + path;
-        return ReadResult::Unreadable;
-    }
-    return ReadResult::Read;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool whole = descriptor >= 0 && readAll(descriptor, text);
+    // The reason is taken before close, which may set errno anew.
+    if (!whole)
+        error = systemError("Cannot read the registry hive", path);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return whole ? ReadResult::Read : ReadResult::Unreadable;
 }
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& error)
